Reading an applet page back gives wrong results when its tags are valid HTML but not in the exact form we write. A class called ArchiveViewer makes the reader take part of the tag for the archive. A width without quotes is lost or takes the height's number. A ">" inside a quoted value cuts the parameter short. Parameters with single-quoted or unquoted names vanish when the page is written again, and a VALUE placed before NAME comes out empty. Such attributes should be read correctly, so that saving the page keeps the user's settings.

The reader has no notion of an attribute. quotedValueAfter looks for a word anywhere in the tag, without regard to case, and then takes whatever stands between the next two double quotes. That works only when the word's first occurrence is the attribute itself and its value is in double quotes. Neither condition is checked, so a tag that breaks one of them usually gives a wrong answer rather than no answer.

The first condition can fail on a page that this code wrote itself. Take the tag <APPLET CODE="ArchiveViewer.class" WIDTH="250" HEIGHT="100">, which has no archive. The search for ARCHIVE hits the start of the class name. The next double quote is the one that closes the CODE value, and the one after it opens the WIDTH value. The archive therefore comes back as the text " WIDTH=", with its leading space. A class whose name contains "Width" similarly sends dimensionAfter to the wrong pair of quotes.

The second condition fails on pages written by hand, where sizes often have no quotes. For WIDTH=250 HEIGHT="100" the first double quote after WIDTH belongs to HEIGHT, so the width is read as 100. If neither size is quoted and no quoted attribute follows them, both come back as nullopt, although the page states them.

Parameter rows have the same weakness in another form. The two expressions in pageParameter accept only double quotes, so a row such as NAME='speed' VALUE='5' has no NAME match and gives an empty string, which the function's comment defines as a row without a name. VALUE is also searched only from the end of the NAME match. For VALUE="5" NAME="speed" the result is therefore NAME="speed" VALUE="", and the 5 is gone.

There is also the end of the tag. readAppletPage takes the first ">" after the start, but HTML allows that character inside a quoted value. With <PARAM NAME="rule" VALUE="a > b"> the row becomes NAME="rule" VALUE="a followed by a space, without a closing quote. VALUE then fails to match, and the parameter is written with an empty value. Pages from writeAppletPage are safe here because htmlEscaped turns ">" into &gt;, but an edited page is not.

These faults matter because the dialog fills its fields from readAppletPage and writes the page through writeAppletPage. A misread value is therefore probably not just displayed wrongly: the next save puts it in the file, or drops the parameter from it.

All of this has one cause, so I want one definition of an attribute that every reading path shares. attributePattern describes it: a name, an equals sign with optional blanks around it, and a value in double quotes, in single quotes or bare. attributeValue walks through the matches from left to right and compares the whole name. Because each match consumes its value, a word inside a value is never taken for an attribute name. The whole-name comparison also does the job that \b did in pageParameter, so SURNAME still does not count as NAME. It is stricter as well: \b accepts the end of data-name, and a whole name does not.

I considered smaller repairs. Putting \b and an equals sign into the word search would cure ArchiveViewer, but not the quoting or the ">". Adding more alternatives to the two expressions in pageParameter would leave the APPLET tag with its own separate rules. A full HTML parser would be too much for two kinds of tag, and QRegularExpression is already in use here.

The tag's end has to follow the same definition, otherwise the row could be cut at a place where attributeValue still sees a value. tagEnd starts with the first ">" and walks over the attributes that begin before it. When a value runs past that ">", it moves on to the next one after the value. For the rule example, the row now reaches the real end of the tag, and pageParameter produces NAME="rule" VALUE="a &gt; b".

The PARAM loop should also continue from the end of the tag it has just read. Today it resumes right after the "<PARAM " it found, so the same text inside a quoted value would count as a second row. Starting from the larger of start and end covers both outcomes, because end is -1 when no ">" follows, and the search then goes on from start. Rows are still appended as the raw text of the tag, so the dialog gets a single-quoted row with its single quotes. Only pageParameter normalises it when the page is written.

A quote that is never closed needs some thought. WIDTH="250> with no further double quote in the page makes no match, since a bare value may not begin with a quote, so the first ">" stands and the width stays nullopt as now. If another double quote follows in a later tag, the value runs up to that quote. A PARAM with a missing closing quote can therefore swallow the PARAM after it, where the present code still finds the second one. I accept that, because it is how HTML quoting works, and guessing where a broken value was meant to end would bring back the problem with ">".

Bare values end at a blank or at ">". A quote further inside such a value is kept, so ARCHIVE=bob's.jar gives the full name. When an attribute occurs twice, the first one counts. Both archive and parameter values still go through htmlUnescaped after they are extracted, so the order of unescaping and escaping does not change. A single-quoted value that contains double quotes is safe when written, because appletParameterRow escapes it.

The size rules do not move. dimensionAttribute gets its text from attributeValue instead of quotedValueAfter, and the rounding described in its comment applies to that text: 250.7px still gives 250. I am renaming the function because it no longer reads what comes after a word. It takes an attribute by name, and the new name says so.

Tests should pin down the ArchiveViewer tag, with no archive, width 250 and height 100, and WIDTH=250 HEIGHT="100" with both numbers correct. For the parameters I want a single-quoted row, a bare one, a row with VALUE first and the "a > b" value, each read from a page and then written, with the exact output compared. A row with only SURNAME must still produce nothing. The existing round-trip checks should hold as they are, since the double-quoted form with NAME first is one of the forms that attributePattern accepts.

@@ -2,7 +2,8 @@
  * Writes, and reads back, the small HTML page that loads an applet. writeAppletPage builds an
  * APPLET tag with the class, archive and size escaped, one PARAM tag per parameter row that has a
  * name, and CRLF line ends. readAppletPage scans a page back into its parameter rows, archive,
- * width and height. Rows pass through pageParameter, which unescapes NAME and VALUE and escapes
+ * width and height; attributes may come in any order, their values in double quotes, in single
+ * quotes or bare. Rows pass through pageParameter, which unescapes NAME and VALUE and escapes
  * them again, so a row read back and written out keeps its values.
  */
 #include "AppletPage.h"
@@ -17,25 +18,33 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The text between the first double quote at or after `word` and the next one.
-std::optional<QString> quotedValueAfter(const QString &tag, QLatin1String word)
-{
-    const qsizetype at = tag.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype open = tag.indexOf(QLatin1Char('"'), at);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype close = tag.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0)
-        return std::nullopt;
-    // Returns the text strictly between the two quotes: WIDTH="250" gives 250.
-    return tag.mid(open + 1, close - open - 1);
-}
-
-std::optional<QString> dimensionAfter(const QString &tag, QLatin1String word)
-{
-    const std::optional<QString> value = quotedValueAfter(tag, word);
+// One attribute: its name, "=", and its value in double quotes, in single quotes or bare. Group 1
+// is the name, and the one other group that takes part is the value without its quotes. A quote
+// that is never closed begins no value.
+const QRegularExpression &attributePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>][^\s>]*)))re"));
+    return pattern;
+}
+
+// The value of the first attribute called `name`, still escaped: WIDTH="250" gives 250.
+std::optional<QString> attributeValue(const QString &tag, QLatin1String name)
+{
+    // Every match takes in its whole value, so a name that only occurs inside a value, such as
+    // ARCHIVE in CODE="ArchiveViewer.class", is passed over.
+    QRegularExpressionMatchIterator attributes = attributePattern().globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.captured(attribute.lastCapturedIndex());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> dimensionAttribute(const QString &tag, QLatin1String name)
+{
+    const std::optional<QString> value = attributeValue(tag, name);
     if (!value)
         return std::nullopt;
     // Whole pixels: "250.7px" gives "250"; no leading number, zero or a negative value gives
@@ -46,6 +55,21 @@
     return QString::number(number, 'f', 0);
 }
 
+// The position of the ">" that ends the tag whose text goes on at `from`, -1 when there is none.
+// A ">" inside an attribute value does not end the tag.
+qsizetype tagEnd(const QString &page, qsizetype from)
+{
+    qsizetype end = page.indexOf(QLatin1Char('>'), from);
+    QRegularExpressionMatch attribute = attributePattern().match(page, from);
+    while (attribute.hasMatch() && attribute.capturedStart() < end) {
+        const qsizetype next = attribute.capturedEnd();
+        if (next > end)
+            end = page.indexOf(QLatin1Char('>'), next);
+        attribute = attributePattern().match(page, next);
+    }
+    return end;
+}
+
 // A text as it may stand in an attribute value or between tags: no character of it can end
 // the value or the tag, or begin another.
 QString htmlEscaped(const QString &text)
@@ -95,20 +119,12 @@
 // escaped again and nothing else of it; empty when it has no name.
 QString pageParameter(const QString &row)
 {
-    // \b keeps a word such as SURNAME from matching NAME; the captures end at the first quote,
-    // which escaped values never contain.
-    static const QRegularExpression name(QStringLiteral(R"re(\bNAME\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression value(QStringLiteral(R"re(\bVALUE\s*=\s*"([^"]*)")re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch nameMatch = name.match(row);
-    if (!nameMatch.hasMatch())
+    const std::optional<QString> name = attributeValue(row, QLatin1String("NAME"));
+    if (!name)
         return QString();
-    // VALUE is searched only after the NAME match; when it is missing, captured(1) is empty and
-    // the parameter gets an empty value.
-    const QRegularExpressionMatch valueMatch = value.match(row, nameMatch.capturedEnd());
-    return appletParameterRow(htmlUnescaped(nameMatch.captured(1)),
-                              htmlUnescaped(valueMatch.captured(1)));
+    // VALUE may stand before or after NAME; without one the parameter gets an empty value.
+    const QString value = attributeValue(row, QLatin1String("VALUE")).value_or(QString());
+    return appletParameterRow(htmlUnescaped(*name), htmlUnescaped(value));
 }
 
 } // namespace
@@ -154,14 +170,15 @@
     AppletPageFields fields;
 
     const QLatin1String param("<PARAM ");
-    // Each "<PARAM ", matched without regard to case, gives the text up to the next ">" as a row;
-    // one with no ">" after it is skipped.
-    for (qsizetype at = page.indexOf(param, 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(param, at + param.size(), Qt::CaseInsensitive)) {
+    // Each "<PARAM ", matched without regard to case, gives the text up to the end of its tag as
+    // a row; one whose tag has no end is skipped.
+    for (qsizetype at = page.indexOf(param, 0, Qt::CaseInsensitive); at >= 0;) {
         const qsizetype start = at + param.size();
-        const qsizetype end = page.indexOf(QLatin1Char('>'), start);
+        const qsizetype end = tagEnd(page, start);
         if (end >= 0)
             fields.parameters.append(page.mid(start, end - start));
+        // Going on after the tag keeps a "<PARAM " inside one of its values from being a row.
+        at = page.indexOf(param, qMax(start, end), Qt::CaseInsensitive);
     }
 
     // Only the first APPLET tag is read; without one, or without its ">", only the parameters are
@@ -169,15 +186,15 @@
     const qsizetype applet = page.indexOf(QLatin1String("<APPLET "), 0, Qt::CaseInsensitive);
     if (applet < 0)
         return fields;
-    const qsizetype end = page.indexOf(QLatin1Char('>'), applet);
+    const qsizetype end = tagEnd(page, applet);
     if (end < 0)
         return fields;
     const QString tag = page.mid(applet, end - applet + 1);
-    if (const std::optional<QString> archive = quotedValueAfter(tag, QLatin1String("ARCHIVE")))
+    if (const std::optional<QString> archive = attributeValue(tag, QLatin1String("ARCHIVE")))
         fields.archive = htmlUnescaped(*archive);
-    // nullopt when the tag lacks the attribute or a closing quote for it.
-    fields.width = dimensionAfter(tag, QLatin1String("WIDTH"));
-    fields.height = dimensionAfter(tag, QLatin1String("HEIGHT"));
+    // nullopt when the tag lacks the attribute or the closing quote of its value.
+    fields.width = dimensionAttribute(tag, QLatin1String("WIDTH"));
+    fields.height = dimensionAttribute(tag, QLatin1String("HEIGHT"));
     return fields;
 }
 
